The single-finger tap test only tries sideways movement, so a vertical drag that wrongly produced a click would pass unnoticed. Cover vertical movement as well: a short one still clicks, while ten points down, or ten points up and back, gives no click.

Each `Case` describes the move before the end by `moveX` alone, and the loop sends that move with y fixed at 50. The later move goes to 50.2,50 and the end arrives at 51,52, so the finger's y never leaves the range 50 to 52. The ten-point limit is therefore only exercised sideways. If the height of the touched area were ignored when deciding on a click, every row would still pass. That matters because a vertical drag is the usual scrolling gesture, and a stray click after it would reach the script.

I give the table a `moveY` column next to `moveX` and let the loop send both. A separate test for vertical drags would repeat the start, move, end sequence and the two expected strings, whereas the table already holds everything else these cases need. A default value for the new field would leave the existing rows shorter, but the rows spell out all their fields today, and I prefer to keep x and y side by side. The existing rows get y 50, so they send exactly the events they send now.

The condition that skips the extra move has to look at both coordinates. With only `c.moveX != 50`, a purely vertical row would never send its move and would behave like the plain tap. For x 50 and y 60, the present loop can only produce a start at 50,50, the move to 50.2,50 and an end at 51,52, which is a tap. With the new condition the finger also visits 50,60, and the last event should be the end, with no click after it.

The three new rows mirror the sideways ones: y 59.9 stays a tap, y 60 is too far, and y 40 followed by the return to 50 checks that the extent is remembered. The touch record keeps `minY` and `maxY` beside `minX` and `maxX`, so the limit probably applies to height just as it does to width. I leave out a diagonal move, because these rows do not settle whether the limit is per axis or a distance.

@@ -116,16 +116,20 @@
     struct Case {
         const char* name;
         double endTime;
-        float moveX;          // a move before the end, from x 50
+        float moveX;          // a move before the end, from 50,50 (none when it stays there)
+        float moveY;
         bool secondFinger;    // another finger down when this one started
         bool click;
     } cases[] = {
-        {"tap", 0.3, 50, false, true},
-        {"a tiny move is still a tap", 0.3, 59.9f, false, true},
-        {"held too long", 0.5, 50, false, false},
-        {"moved ten points", 0.3, 60, false, false},
-        {"moved back: the box remembers", 0.3, 40, false, false},
-        {"two fingers at the start", 0.3, 50, true, false},
+        {"tap", 0.3, 50, 50, false, true},
+        {"a tiny move is still a tap", 0.3, 59.9f, 50, false, true},
+        {"a tiny move down is still a tap", 0.3, 50, 59.9f, false, true},
+        {"held too long", 0.5, 50, 50, false, false},
+        {"moved ten points", 0.3, 60, 50, false, false},
+        {"moved ten points down", 0.3, 50, 60, false, false},
+        {"moved back: the box remembers", 0.3, 40, 50, false, false},
+        {"moved up and back: the box remembers", 0.3, 50, 40, false, false},
+        {"two fingers at the start", 0.3, 50, 50, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +137,7 @@
         events.clear();
         if (c.secondFinger) began({{0xB0, 5, 5, 0}});
         began({{0xA0, 50, 50, 0}});
-        if (c.moveX != 50) moved({{0xA0, c.moveX, 50, 0.1}});
+        if (c.moveX != 50 || c.moveY != 50) moved({{0xA0, c.moveX, c.moveY, 0.1}});
         moved({{0xA0, 50.2f, 50, 0.2}});
         ended({{0xA0, 51, 52, c.endTime}});
         const std::string end = "1:" + std::string(c.secondFinger ? "1" : "0") + "@51,52";
